The check that says whether a site address can send through SMTP knows only two hosting services. When a web host that refuses outgoing SMTP is not one of these, its sites are treated as able to use an SMTP account. Let the program settings name further such domains, comma separated, as NoSMTPDomains in section [WebHost]. Without that setting, results must stay as they are.

IsSMTPSupported decides from fixed patterns in the code. It ends by returning true for any address that contains none of them, so a hosting service that blocks outgoing SMTP but is not one of these patterns counts as able to send. The dialog for the host's e-mail accounts calls this function with the text of the remote site field, so its user is probably offered an SMTP account that cannot work there. Which hosts block SMTP changes independently of program releases, and the OAuth2 endpoints are already documented as program settings with built-in defaults. A setting therefore suits this list better than another hard-coded name.

I keep the built-in tests first and exactly as they are, and consult the setting only for an address that passes them. A missing or blank NoSMTPDomains gives an empty list, and the function then still returns true as it does now. I don't move the built-in patterns into the setting's default, because anyone who set their own list would then lose them. They also match differently: the last one is searched for anywhere in the address, whereas a configured domain should apply only to the host name.

That difference is why the new test first isolates the host name. The argument may carry a scheme, a path or a port, so I trim and lowercase it, remove a leading http:// or https://, and cut at the first slash and then at the first colon. Each configured domain is stored with one leading dot, and the host name gets a leading dot too before the suffix comparison. One endsWith call then accepts both the domain itself and any subdomain, but not a name that merely ends in the same letters. Matching the bare domain is deliberate, since a site can live directly on a domain whose server refuses SMTP.

Take NoSMTPDomains set to "Example.com, .example.net". For "https://Shop.Example.com:8080/index.html" the present lines return true. With the setting read, the host name becomes "shop.example.com", the compared text is ".shop.example.com", it ends with ".example.com", and the result is false. For "myexample.com" the compared text is ".myexample.com", which has no dot before "example", so the result stays true. An address such as "shop.test/www.example.com" also stays true, because the path is dropped before the comparison.

People will type the list by hand, so spaces, letter case, leading dots and empty items between commas must do no harm. An empty item matters most: reduced to a lone dot, it could match an address that ends in one, so I skip it. Tests should pin down the unset case, the bare domain, a subdomain with scheme, port and path, the lookalike name, and a list with stray commas and dots. The function's signature is unchanged, so the dialog needs no change.

@@ -84,6 +84,23 @@
   // precedence.
   const QString def = SettingsIni().ReadString(QStringLiteral("WebHost"), iniKey, QString());
   return doc.ReadString(QStringLiteral("site.host.") + key, def);
+}
+
+// The domains of further hosting services that refuse outgoing SMTP, from the program settings
+// (NoSMTPDomains in [WebHost], separated by commas): in lower case, each with one leading dot.
+QStringList ConfiguredNoSmtpDomains() {
+  const QString setting =
+      SettingsIni().ReadString(QStringLiteral("WebHost"), QStringLiteral("NoSMTPDomains"), QString());
+  QStringList domains;
+  for (const QString& item : setting.split(u',')) {
+    QString domain = item.trimmed().toLower();
+    while (domain.startsWith(u'.')) domain.remove(0, 1);
+    // An empty item, as a stray comma leaves it, names no domain.
+    if (domain.isEmpty()) continue;
+    domain.prepend(u'.');
+    domains << domain;
+  }
+  return domains;
 }
 
 // An address on the site's own domain made from the host login: login@domain.
@@ -401,7 +418,17 @@
   // The form with a slash catches a host followed by a path, the other one a bare host. The
   // leading dot keeps out names that merely end in the same letters.
   if (host.contains(QLatin1String(".free.fr/")) || host.endsWith(QLatin1String(".free.fr"))) return false;
-  return !host.contains(QLatin1String(".pagesperso-orange.fr"));
+  if (host.contains(QLatin1String(".pagesperso-orange.fr"))) return false;
+  // The configured domains are compared with the host name alone, without scheme, path and port.
+  QString name = AHost.trimmed().toLower();
+  for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")})
+    if (name.startsWith(scheme)) name.remove(0, scheme.size());
+  name = name.section(u'/', 0, 0).section(u':', 0, 0);
+  // With a dot put before the name, one comparison covers the domain itself and its subdomains.
+  name.prepend(u'.');
+  for (const QString& domain : ConfiguredNoSmtpDomains())
+    if (name.endsWith(domain)) return false;
+  return true;
 }
 
 // The array carries no server entry, only the sender and, when given, the reply address.
